The table test for the RIP line checker accepts a report as soon as it contains one expected phrase. A report that blames the wrong line, misses a second fault or adds a false one still passes, so a clean visit proves less than it should. For each line in the table, the test should hold the checker to its complete report. It should also cover text before a command, a command line cut off by the end of the stream, a delete character, a query ESC with no digit, faults on consecutive lines, and a bare line feed between text lines, which is clean. The checker itself stays as it is.

The table test exists so that an empty result from RipLineFaults on a real visit can be trusted. Each faulty row carries a short phrase, and the loop only asks whether faults.find(c.fault) finds that phrase somewhere in the returned string. Clean rows are compared for equality, so they are strict already. The weakness is on the faulty side, where most of what the checker returns is never looked at.

What it returns is richer than a phrase. RipLineFaults writes one entry per fault in the form of the line number, the reason and the line made readable by RipLineShown, and a single line can earn two entries. One comes from the position checks, which are an else-if chain and give at most one reason. The other comes from the scan for control characters, which stops at the first bad one. The substring search pins neither the number, nor the count of entries, nor the readable line.

The row "colour before a command" shows this well. Its stream is a clean "!|*" line followed by a colour sequence in front of "!|c0F". The checker gives two entries for line 2, one saying that "!|" is not at the start of its line and one saying that there is an ESC on a command line. The present row only looks for "not at the start". If the second entry vanished, or if both entries said line 1, the test would still pass. With the complete report as the expected value, either change makes the comparison fail.

The row "after a bare line feed" has the same problem with a single fault. For "text\n!|*\r\n" the checker returns "line 2: command line not after CR LF: !|*" and a line feed. Today the phrase "not after CR LF" is enough, so a checker that also blamed the harmless text on line 1 would get through. That matters because a false fault in a long visit is as misleading as a missed one, and the line number is what someone uses to find the place in the stream.

I therefore make the expected value the whole report and compare it with EXPECT_EQ. The field becomes a std::string named faults, and clean rows keep the empty report they already have. The loop then no longer needs two branches, since clean and faulty rows are judged by the same comparison. The row's name stays in the failure message, and EXPECT_EQ prints both reports, so nothing useful is lost when a row fails.

I consider keeping the phrases and adding an expected count of entries and a line number to each row. That needs the test to take the report apart, and such parsing would be another piece of logic to trust in a test whose purpose is to establish trust. A literal report is longer to write, but it can be read directly against the checker's format. The cost is that rewording a reason in the checker means updating the table, which seems fair because these reports are what a failing visit shows to a person.

Some paths through the checker have no row of their own, so I give them one. A stream that stops in the middle of a command, "!|*\r\n!|c0F", has no line feed for its last line, and the checker reports line 2 as not ended by CR LF. The query exception requires a digit after the ESC, and "!|1" followed by ESC and CR LF tests the bound where no character is left to look at. Character 127 is tested separately from the values below 32, so it deserves a row beside the backspace. Plain text in front of "!|" shows the position fault by itself, without a control character producing a second entry.

The row with faults on consecutive lines checks how state is carried from one line to the next. In "!|*\n!|c0F\b\r\n!|#\r\n" the first line is not ended by CR LF, so the second is not after CR LF, and the second also holds a backspace. The third line follows a proper CR LF and must not be reported. That gives exactly three entries in order, and a checker that failed to recover after a bad line would add a fourth.

The opposite danger is excessive strictness, so I also want a clean row with a bare line feed between two text lines. For "one\ntwo\r\n!|*\r\n" no command line touches the bare line feed, and the checker returns an empty report. With this row, a change that complained about any bare line feed could not pass as an improvement.

Two details of the literals need care. RipLineShown writes ESC as a backslash and the letter e, and other controls as a backslash, x and two uppercase hex digits, so the expected strings need doubled backslashes while the streams keep real control characters. Each entry also ends in a line feed, including the last. The comments at the top of the file and above the test should say that complete reports are compared, because that is now what the table promises.

@@ -2,8 +2,8 @@
 // terminals read it: the menu, every game to its closing prompt, the
 // instructions reader with its pages, and the farewell, where every line
 // that holds "!|" must begin with it, right after CR LF, and hold no ANSI
-// sequence. The checker is tried on a table of lines first, so that a
-// clean visit means something.
+// sequence. The checker is tried on a table of lines first, its whole
+// report compared for each, so that a clean visit means something.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,31 +14,49 @@
 
 namespace {
 
-// The checker: what it passes and what it reports.
+// The checker: what it passes and what it reports, to the letter: every
+// fault in order, with the number of its line and the line made readable,
+// and no fault besides.
 TEST(RipLineCheck, PassesCleanLinesAndReportsEveryKindOfFault) {
   struct Case {
     const char* name;
     std::string stream;
-    const char* fault;  // empty: clean
+    std::string faults;  // the whole report; empty: clean
   } cases[] = {
       {"commands after CR LF", "!|*\r\n!|c0F\r\n!|@0000Hi|#\r\n", ""},
       {"text lines may hold ANSI", "!|*\r\n\x1B[0;1;37;40mWelcome\r\n\x1B[2J\r\n", ""},
       {"the sound query's ESC", "!|1\x1B" "0000$BLIP$|#\r\n", ""},
-      {"colour before a command", "!|*\r\n\x1B[0;37;40m!|c0F\r\n", "not at the start"},
-      {"colour after a command", "!|c0F\x1B[0;37;40m\r\n", "ESC on a command line"},
-      {"after backspaces on the line", "\b \b\b \b!|*\r\n", "not at the start"},
-      {"after a bare line feed", "text\n!|*\r\n", "not after CR LF"},
-      {"not ended by CR LF", "!|*\n", "not ended by CR LF"},
-      {"a backspace on a command line", "!|c0F\b\r\n", "control character"},
-      {"ESC that is not a query", "!|1\x1BX\r\n", "ESC on a command line"},
+      {"a bare line feed between text lines", "one\ntwo\r\n!|*\r\n", ""},
+      {"colour before a command", "!|*\r\n\x1B[0;37;40m!|c0F\r\n",
+       "line 2: \"!|\" not at the start of its line: \\e[0;37;40m!|c0F\n"
+       "line 2: ESC on a command line: \\e[0;37;40m!|c0F\n"},
+      {"colour after a command", "!|c0F\x1B[0;37;40m\r\n",
+       "line 1: ESC on a command line: !|c0F\\e[0;37;40m\n"},
+      {"text before a command", "Hi!|*\r\n",
+       "line 1: \"!|\" not at the start of its line: Hi!|*\n"},
+      {"after backspaces on the line", "\b \b\b \b!|*\r\n",
+       "line 1: \"!|\" not at the start of its line: \\x08 \\x08\\x08 \\x08!|*\n"
+       "line 1: control character on a command line: \\x08 \\x08\\x08 \\x08!|*\n"},
+      {"after a bare line feed", "text\n!|*\r\n",
+       "line 2: command line not after CR LF: !|*\n"},
+      {"not ended by CR LF", "!|*\n",
+       "line 1: command line not ended by CR LF: !|*\n"},
+      {"cut off by the end of the stream", "!|*\r\n!|c0F",
+       "line 2: command line not ended by CR LF: !|c0F\n"},
+      {"a backspace on a command line", "!|c0F\b\r\n",
+       "line 1: control character on a command line: !|c0F\\x08\n"},
+      {"a delete character on a command line", "!|c0F\x7F\r\n",
+       "line 1: control character on a command line: !|c0F\\x7F\n"},
+      {"ESC that is not a query", "!|1\x1BX\r\n",
+       "line 1: ESC on a command line: !|1\\eX\n"},
+      {"a query's ESC without its digit", "!|1\x1B\r\n",
+       "line 1: ESC on a command line: !|1\\e\n"},
+      {"faults on two lines, then a clean one", "!|*\n!|c0F\b\r\n!|#\r\n",
+       "line 1: command line not ended by CR LF: !|*\n"
+       "line 2: command line not after CR LF: !|c0F\\x08\n"
+       "line 2: control character on a command line: !|c0F\\x08\n"},
   };
-  for (const Case& c : cases) {
-    std::string faults = RipLineFaults(c.stream);
-    if (*c.fault == '\0')
-      EXPECT_EQ(faults, "") << c.name;
-    else
-      EXPECT_NE(faults.find(c.fault), std::string::npos) << c.name << ": " << faults;
-  }
+  for (const Case& c : cases) EXPECT_EQ(RipLineFaults(c.stream), c.faults) << c.name;
 }
 
 // The keys of one whole RIP visit: each game once, each played to its
